Asking for allocation proposals with a very long lookback, such as three million days, finds no trades at all, as if the portfolio were empty. A lookback that reaches past the oldest possible trade should cover the whole history, because a wider window must not hide trades.

The scan turns `lookback_days` into a SQLite modifier such as "-365 days", and the WHERE clause compares each `order_date` with `date(?3, ?1)`, once with a further day subtracted. The count goes into the modifier unchecked. SQLite's `date()` only covers days from about 4700 BC on, and it returns NULL when a modifier leads before that or when the number itself is too large. A comparison with NULL is never true, so both conditions reject every row. No error is raised, and the result looks just like an account without trades.

Take a `today` of 2024-03-01. With 365, the modifier is "-365 days" and the window starts in March 2023, both now and after the change. With 3000000, the modifier is "-3000000 days", which leads before SQLite's first day, so the query returns no rows. With the count limited to 1000000, the same request produces "-1000000 days", which lands around the year -714. SQLite writes that date with a leading minus sign, which sorts before any digit as text, so every trade with a four-digit year passes both conditions.

I limit the number of days rather than dropping the date conditions for long windows, because the SQL text then stays the same and there is no second query form to keep correct. Computing the start date in C++ would still need a limit for counts near the 64-bit maximum. Refusing a long lookback with an error would be worse, since the request has an obvious meaning. One million days leaves room on both sides: for any `today` between 1900 and 2100, the start falls before the year 0 and well after SQLite's first day. Limiting the count therefore loses no trade that a longer working window would have found.

The limit applies only from above. A negative lookback still produces a malformed modifier such as "--5 days" and still selects nothing. Lookbacks up to one million days produce the same modifier as today, so the 1000 days the demo builder passes are unaffected. A test should store an old trade pair and check that 3000000 days and the largest 64-bit value both give the same proposals as a window of, say, 100000 days. It should also check that a short window still leaves the old pair out.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kDefaultLookbackDays = 365;
+
+// The longest window SQLite is asked for. Its date() gives NULL, and the
+// query then no rows, once a modifier leads before the first day it knows
+// (about 4700 BC). Counted back from any day of the years 1900 to 2100, this
+// many days end after that day and before the year 0: a longer window would
+// hold the same trades.
+constexpr std::int64_t kLongestLookbackDays = 1'000'000;
+
+// The date() modifier that leads from today to the first day of the window.
+std::string window_modifier(std::int64_t lookback_days) {
+  return "-" + std::to_string(std::min(lookback_days, kLongestLookbackDays)) + " days";
+}
 
 // Quantity to 1/10000 of a share and price to the cent.
 std::pair<std::int64_t, std::int64_t> amount_keys(double quantity, double price) {
@@ -133,7 +145,7 @@
       "         WHERE order_date >= date(?3, ?1, '-1 day') AND date(order_date) >= date(?3, ?1)";
   if (account_id) sql += " AND account_id = ?2";
   sql += " ORDER BY order_date DESC, id ASC";
-  const std::string modifier = "-" + std::to_string(lookback_days) + " days";
+  const std::string modifier = window_modifier(lookback_days);
   const std::string today_text = text::format_date(today);
   ScanTrades out;
   std::vector<const ProposalTransaction*> rows;  // as SQLite returns them
